The drawing tests for DrawSector compare the complete call list only for the default semicircle at step 0, where the colour is plain blue. A drawing that ignored its step, or took a radius or a vertex dot from the wrong point in another pose, could pass those comparisons. We want the sector tests to pin the step's colour on the arc, radii and label text while the dots stay black. They should also pin the arc, radii and dots for sectors of other angles and positions. Existing checks and test names must stay.

DefaultSemicircleMakesExactlyTheseCalls is a strict test, because it compares every call in order, with arguments and colour. It does so for one input only: DefaultFigure() drawn at step 0. The expected colour is a local `blue` of {0, 0, 255}, which appears on the arc, on both radii and on the SetTextColor call.

Step 0 is the weakest step for checking a colour that should follow the step. If DrawSector passed a constant blue, or read some other step that happens to be 0, the list would still match. The header promises that the shape is drawn in the colour of `colorStep`, so this promise deserves a check at steps where the colour is visibly different.

The default pose is also a forgiving one. O, A and B all have y equal to 0, so a radius or dot that took its y coordinate from the wrong point would record the same numbers. ArcPastAngleZeroWrapsItsEnd does use a tilted figure, but it looks only at `numbers[3]` and `numbers[4]`, the start and end angles. It says nothing about the centre, the radii or the dots.

For the colour, I want to reuse the strict list rather than write a looser check beside it. The list is correct for the default pose at any step once its colour is a parameter, so I turn it into a function, DefaultSemicircleCalls, that takes the colour. The existing test then compares against DefaultSemicircleCalls({0, 0, 255}), which holds the same calls as before, and it keeps its name and its check that the figure is unchanged.

SectorColorTest draws the same semicircle at steps 90, 123.5 and 360 and compares the whole list each time. Because the whole list is compared, the test also shows that the three dots stay kBlack and that the pen widths, font and label positions do not move with the step. Picking out only the coloured calls would lose that.

The expected colours are written as numbers, not obtained from StepColor. If both sides went through StepColor, a mistake in the formula would appear on both sides and cancel out. StepColor is documented as red = floor((step / 360) * 255) with blue as 255 minus red. Step 90 therefore gives 63.75, so {63, 0, 192}. Step 123.5 gives about 87.48, so {87, 0, 168}.

Take step 90 as a worked example. Under the present lines, a DrawSector that always used {0, 0, 255} satisfies the semicircle comparison, because that comparison draws at step 0 and expects exactly that colour. Under the new lines, the same faulty drawing records {0, 0, 255} for the arc where the list expects {63, 0, 192}, and the test fails. The fractional step 123.5 does not catch a whole-number step on the way, since 123 gives 87.125 and 124 gives 87.83, and the rounded colour cannot show the difference: all three give red 87. I therefore do not claim that it pins the fraction.

For the poses I add a table of figures with the start and end angles of each arc in degrees. Each case checks that exactly one arc is drawn, that it is centred on O with radius 2, and that it has the expected angles. The two radii must run from O to A and from O to B, and the dots must lie at O, A and B in that order. All of this is drawn at step 180, whose colour {127, 0, 128} is distinct from the blue of step 0.

I leave the label positions out of the pose cases on purpose. In the default list the labels are shifted by different amounts: O goes from 2 to 2.1, A from 4 to 3.5 and B from 0 to 0.1. Whether these shifts are the same in every pose would have to be checked in the drawing code, and a guess there would make a test that asserts my assumption rather than the documented behaviour. The header says which points the arc, radii and dots belong to, so those are safe to pin.

The poses are chosen to differ in ways that matter. Two rest B at {0, 0} with A at 60 or 120 degrees, giving central angles of 120 and 60. One has its centre at {5, 2} and its arc entirely below it, from 210 to 270 degrees. The last has its centre at {7, 2} and runs from 330 degrees through angle 0 to 30, so its end has to wrap. In these poses O, A and B no longer share one height, so swapped coordinates become visible.

In the wrapping case, the start is 330 degrees and the central angle is 60, so the plain sum is 390. The recorded end must be 30 degrees, which is π/6 in radians, and the start must be 11π/6. The radius to B must end at about {8.73, 3}, and so must its dot. Under the present lines only the angles of one similar figure are checked, 300 to 60 degrees, so a B dot drawn at A's position in such a pose would go unnoticed there.

Precision needs some care. The surface takes floats, so the expected coordinates are narrowed in the same way and can then be compared exactly, since they are plain copies of the points. The angles and the radius come out of calculations on points built from sine, cosine or a square root, so those comparisons use EXPECT_FLOAT_EQ. MeasureAngle works in whole degrees, and all the angles in the table are whole and well away from 0 and 180 as central angles, where it has its special behaviour.

Two small pieces get shared instead of copied. The `polar` lambda in ArcPastAngleZeroWrapsItsEnd becomes PointAt, which takes the centre as an argument, so the pose table can use it with other centres; that test keeps its figure and both expectations. The lambda that names the StepColorTest cases becomes StepCaseName with the same expression, so names such as step_90 and step_19_and_a_bit do not change. Its comment spoke of the last case, which makes no sense for a function used by two tables, so it gives the step value instead.

The pose cases take their names from ByCaseName in the support header, which already reads a `name` field, so I need no second naming scheme. Both new suites derive from SectorDrawingTest and WithParamInterface, which gives them the same scene and recording surface as the other drawing tests. The comment at the top of the tests also has to mention that the shapes of a pose are now compared. Nothing outside the tests changes, and anyone running them simply finds more cases.

@@ -18,15 +18,22 @@
 
 using Op = SurfaceCall::Op;
 // Tests the colour that belongs to a step and the calls DrawSector makes for a figure. The drawing
-// tests share a scene over a recording surface and compare either the complete list of calls or
-// the angles of the arc alone. Point coordinates reach the surface as floats, and the arc carries
-// its centre, radius, start angle and end angle in that order.
+// tests share a scene over a recording surface and compare the complete list of calls, the arc,
+// radii and dots of a pose, or the angles of the arc alone. Point coordinates reach the surface as
+// floats, and the arc carries its centre, radius, start angle and end angle in that order.
 constexpr double kPi = std::numbers::pi;
 
 struct ColorCase {
     double step;
     Color expected;
 };
+
+// The cast drops the fraction, so a step that is not whole gets a suffix to tell it from its whole
+// neighbour: 19.000000000000004 is named step_19_and_a_bit.
+std::string StepCaseName(const ::testing::TestParamInfo<ColorCase>& info) {
+    return testing::CaseName("step " + std::to_string(static_cast<int>(info.param.step)) +
+                             (info.param.step == std::floor(info.param.step) ? "" : " and a bit"));
+}
 
 class StepColorTest : public ::testing::TestWithParam<ColorCase> {};
 
@@ -42,13 +49,7 @@
     ::testing::Values(ColorCase{0, {0, 0, 255}}, ColorCase{90, {63, 0, 192}},
                       ColorCase{180, {127, 0, 128}}, ColorCase{270, {191, 0, 64}},
                       ColorCase{360, {255, 0, 0}}, ColorCase{19.000000000000004, {13, 0, 242}}),
-    [](const auto& info) {
-        // The cast drops the fraction, so a step that is not whole gets a suffix to tell it from
-        // its whole neighbour: the last case is named step_19_and_a_bit.
-        return testing::CaseName(
-            "step " + std::to_string(static_cast<int>(info.param.step)) +
-            (info.param.step == std::floor(info.param.step) ? "" : " and a bit"));
-    });
+    StepCaseName);
 
 TEST(PaletteColorTest, GivesTheTrailColours) {
     EXPECT_EQ(PaletteColor(PaletteIndex::Green), (Color{0, 128, 0}));
@@ -75,20 +76,18 @@
     Scene scene{state, surface, trails};
 };
 
-TEST_F(SectorDrawingTest, DefaultSemicircleMakesExactlyTheseCalls) {
-    const Figure figure = DefaultFigure();
-    DrawSector(scene, figure, 0);
-    const Color blue{0, 0, 255};
+// The complete list of calls for DefaultFigure() when `color` is the colour of the step.
+std::vector<SurfaceCall> DefaultSemicircleCalls(Color color) {
     // Narrowed to float like the recorded angle, since a double pi would not compare equal to it.
     const float pi = static_cast<float>(kPi);
     // The order matters as much as the values: the dots follow the arc and radii and so lie on top
     // of them, and the pen is back at 1 before the text. The labels are shifted sideways from
     // their points: O from 2 to 2.1, A from 4 to 3.5 and B from 0 to 0.1.
-    const std::vector<SurfaceCall> expected{
+    return {
         {Op::SetPenWidth, {4}},
-        {Op::DrawArc, {2, 0, 2, 0, pi}, blue},
-        {Op::DrawLine, {2, 0, 4, 0}, blue},
-        {Op::DrawLine, {2, 0, 0, 0}, blue},
+        {Op::DrawArc, {2, 0, 2, 0, pi}, color},
+        {Op::DrawLine, {2, 0, 4, 0}, color},
+        {Op::DrawLine, {2, 0, 0, 0}, color},
         {Op::SetPenWidth, {5}},
         {Op::DrawDot, {2, 0}, kBlack},
         {Op::DrawDot, {4, 0}, kBlack},
@@ -96,7 +95,7 @@
         {Op::SetPenWidth, {1}},
         {Op::SetFontSize, {20}},
         {Op::SetFontName, {}, {}, "メイリオ"},
-        {Op::SetTextColor, {}, blue},
+        {Op::SetTextColor, {}, color},
         {Op::SetTextPosition, {2.1f, 0}},
         {Op::PrintText, {}, {}, "O"},
         {Op::SetTextPosition, {3.5f, 0}},
@@ -104,9 +103,31 @@
         {Op::SetTextPosition, {0.1f, 0}},
         {Op::PrintText, {}, {}, "B"},
     };
-    EXPECT_EQ(surface.calls(), expected);
+}
+
+TEST_F(SectorDrawingTest, DefaultSemicircleMakesExactlyTheseCalls) {
+    const Figure figure = DefaultFigure();
+    DrawSector(scene, figure, 0);
+    EXPECT_EQ(surface.calls(), DefaultSemicircleCalls({0, 0, 255}));
     EXPECT_EQ(figure, DefaultFigure());
 }
+
+class SectorColorTest : public SectorDrawingTest,
+                        public ::testing::WithParamInterface<ColorCase> {};
+
+// The complete list is compared, so the dots must stay black and nothing but the colour may move
+// with the step.
+TEST_P(SectorColorTest, ColoursArcRadiiAndLabelsOnly) {
+    DrawSector(scene, DefaultFigure(), GetParam().step);
+    EXPECT_EQ(surface.calls(), DefaultSemicircleCalls(GetParam().expected));
+}
+
+// Step 123.5 gives 87.48, so 87 and 168.
+INSTANTIATE_TEST_SUITE_P(Steps, SectorColorTest,
+                         ::testing::Values(ColorCase{90, {63, 0, 192}},
+                                           ColorCase{123.5, {87, 0, 168}},
+                                           ColorCase{360, {255, 0, 0}}),
+                         StepCaseName);
 
 TEST_F(SectorDrawingTest, DrawingTwiceRepeatsTheSameCalls) {
     const Figure figure{{2, 0}, {1, std::sqrt(3.0)}, {0, 0}};
@@ -127,14 +148,68 @@
     EXPECT_EQ(arc.numbers[4], static_cast<float>(kPi));
 }
 
+// The point at distance 2 from `o` and polar angle `deg`, in degrees.
+Point PointAt(Point o, double deg) {
+    return Point{o.x + 2 * std::cos(deg * kPi / 180), o.y + 2 * std::sin(deg * kPi / 180)};
+}
+
+struct PoseCase {
+    std::string name;
+    Figure figure;  // with radius 2
+    double startDeg;
+    double endDeg;
+};
+
+class SectorPoseTest : public SectorDrawingTest,
+                       public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(SectorPoseTest, ArcRadiiAndDotsFollowTheFigure) {
+    const PoseCase& pose = GetParam();
+    const Color color{127, 0, 128};
+    DrawSector(scene, pose.figure, 180);
+
+    // The points are only narrowed on their way to the surface, so they compare exactly.
+    const float ox = static_cast<float>(pose.figure.o.x);
+    const float oy = static_cast<float>(pose.figure.o.y);
+    const float ax = static_cast<float>(pose.figure.a.x);
+    const float ay = static_cast<float>(pose.figure.a.y);
+    const float bx = static_cast<float>(pose.figure.b.x);
+    const float by = static_cast<float>(pose.figure.b.y);
+    const std::vector<SurfaceCall> radii{{Op::DrawLine, {ox, oy, ax, ay}, color},
+                                         {Op::DrawLine, {ox, oy, bx, by}, color}};
+    EXPECT_EQ(surface.callsOf(Op::DrawLine), radii);
+    const std::vector<SurfaceCall> dots{{Op::DrawDot, {ox, oy}, kBlack},
+                                        {Op::DrawDot, {ax, ay}, kBlack},
+                                        {Op::DrawDot, {bx, by}, kBlack}};
+    EXPECT_EQ(surface.callsOf(Op::DrawDot), dots);
+
+    // The radius and the angles are computed from the points, so they may be off by rounding.
+    const std::vector<SurfaceCall> arcs = surface.callsOf(Op::DrawArc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].color, color);
+    EXPECT_EQ(arcs[0].numbers[0], ox);
+    EXPECT_EQ(arcs[0].numbers[1], oy);
+    EXPECT_FLOAT_EQ(arcs[0].numbers[2], 2.0f);
+    EXPECT_FLOAT_EQ(arcs[0].numbers[3], static_cast<float>(pose.startDeg * kPi / 180));
+    EXPECT_FLOAT_EQ(arcs[0].numbers[4], static_cast<float>(pose.endDeg * kPi / 180));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, SectorPoseTest,
+    ::testing::Values(
+        PoseCase{"sector of 120 degrees", {{2, 0}, {3, std::sqrt(3.0)}, {0, 0}}, 60, 180},
+        PoseCase{"sector of 60 degrees", {{2, 0}, {1, std::sqrt(3.0)}, {0, 0}}, 120, 180},
+        PoseCase{"arc below its centre",
+                 {{5, 2}, PointAt({5, 2}, 210), PointAt({5, 2}, 270)}, 210, 270},
+        PoseCase{"arc across angle zero",
+                 {{7, 2}, PointAt({7, 2}, 330), PointAt({7, 2}, 30)}, 330, 30}),
+    testing::ByCaseName{});
+
 TEST_F(SectorDrawingTest, ArcPastAngleZeroWrapsItsEnd) {
     const Point o{2, 0};
-    const auto polar = [&](double deg) {
-        return Point{o.x + 2 * std::cos(deg * kPi / 180), o.y + 2 * std::sin(deg * kPi / 180)};
-    };
     // From 300 degrees the arc runs 120 further, to 420, which must come back as 60. The points
     // pass through sine and cosine, so the comparison allows for rounding.
-    const SurfaceCall arc = ArcOf({o, polar(300), polar(60)});
+    const SurfaceCall arc = ArcOf({o, PointAt(o, 300), PointAt(o, 60)});
     EXPECT_FLOAT_EQ(arc.numbers[3], static_cast<float>(5 * kPi / 3));
     EXPECT_FLOAT_EQ(arc.numbers[4], static_cast<float>(kPi / 3));
 }
